`make_demo` honours `--rooms` only when it follows `--pages N`. `make_demo demo --rooms 20` succeeds without writing `large.vdl`, misspelt options are ignored, and `--pages 8x` counts as 8. A timing run can therefore measure the wrong thing unnoticed.

Accept the options independently and in any order, and answer anything else, including counts outside the documented ranges, with the usage text and exit code 2.

The projects are also tied to one base each. Add `--base NAME` (`tr1`, `gold`, `tr2`, `tr3`) so both name that base and a matching output file, keeping today's defaults. List `large.vdl` among the written files.

The trouble starts with how `main` reads its arguments. It looks at fixed positions: `argv[2]` must be `--pages` for the page count to be read, and `argv[4]` must be `--rooms`, with `argc` exactly 6, for the room count to be read. The check that follows looks at the number of arguments and at the two resulting values, but never at whether an option was recognised. Any other word in those positions passes as if it had not been typed.

Take `make_demo demo --rooms 20`. Here `argc` is 4 and `argv[2]` is `--rooms`, so `pages` stays 1. The second condition needs `argc == 6`, so `rooms` stays 0. Both values are in range and 4 is an accepted count, so the program writes the ordinary demo, prints five names and returns 0. Someone who wanted a large project gets none and is not told. Swapping the two options, as in `--rooms 20 --pages 8`, loses both of them in the same way.

The numbers have a similar weakness, because `std::atoi` stops at the first character that is not a digit. `--pages 8x` becomes 8, and `--rooms abc` after a valid `--pages` becomes 0, which the range check lets through because it refuses only negative values and values above `MaxProjectRooms`. The usage text promises R from 1 to 80, so 0 should be refused like any other value outside that range.

The other limitation is the choice of base. The tool writes a base level for four versions, yet `demo.vdl` always names `base_tr1.phd` and `large.vdl` always names `base_tr2.tr2`. To time a large build on the TR3 base, the user has to override the paths stored in the project. The header comment presents the tool as something to time builds with, so the base belongs on the command line beside the page and room counts.

I prefer a small loop over the arguments to adding more positional conditions. With three independent options, the number of accepted positions and argument counts grows quickly, and each combination would need its own test of `argc`. The loop treats an argument starting with `--` as an option that takes the next argument as its value, and anything else as the folder. A second folder, an unknown option, a missing value or a bad value all make `ReadOptions` return false, and `main` answers with the one usage text and code 2, as it does today for a wrong count.

Treating `--` as the mark of an option has one visible consequence. Today `make_demo --help` has an `argc` of 2 and goes on to create a folder called `--help`. With the loop it is an option without a value, so the usage text appears. A folder that really has such a name can still be given as `./--help`. An empty folder argument is refused as well, since `Folder` stays empty; today it would lead to paths starting at the root, such as `/out`.

For the counts I use `std::from_chars`, which reports where it stopped. `ReadCount` accepts the text only when the parse succeeds, the stop position is the end of the text and the value lies between 1 and the given maximum. So `8` gives 8, while `8x`, `0`, `-3` and an empty value are refused. A leading plus sign or space, which `std::atoi` tolerates, is refused too, and that suits a strict reading. The maximum for pages remains 256 and the one for rooms remains `MaxProjectRooms`, which is 80.

An option given twice takes its last value, which is what most command-line tools do. I don't want a separate record of the options already seen just to refuse that case, because nothing asked for is silently dropped in a way that would surprise the user.

The knowledge about the bases is spread out today: version and version word in the calls in `main`, file names in those calls, again in the final listing and again in the two project writers. If I added a name lookup beside all that, there would be yet another copy to keep in step. One table, `BaseLevels`, holds the option name, file, version and version word of each. `WriteBaseLevel` takes an entry of it, `FindBase` looks one up by name, and the loops that write and list the bases walk it in the present order.

The output path needs some care. `SaveLevel` chooses the place of the palette for a TR1 level from the output name, and a `.tub` name is what gives the TUB layout. A project on the gold base must therefore not write to a `.phd` file. `SetBuildPaths` takes the extension from the base's own file name, so the two always agree. It also keeps both project writers from assembling these paths separately.

With the defaults the stored paths are exactly the present ones. For the demo, `tr1` gives `/base_tr1.phd` and `/out/demo_tr1.phd` after the folder. For the large project, `tr2` gives `/base_tr2.tr2` and `/out/large.tr2`. With `make_demo demo --base gold --rooms 9`, `demo.vdl` names `demo/base_gold.tub` and `demo/out/demo_gold.tub`, and `large.vdl` names the same base and `demo/out/large.tub`. Under the present code that same command line is accepted, `--base gold` is ignored and `--rooms 9` is read, and `large.vdl` still names `base_tr2.tr2`.

I let `--base` apply to both projects instead of adding one option for each. Someone comparing versions wants the small and the large project on the same base, and without the option each keeps its own default through `DemoBase` and `LargeBase`. All four base files are still written whatever is chosen, so a build that takes its base from elsewhere finds the same files as before. The room layout of the large project also stays as it is: nine rooms to a row lie within the sector range of TR2 boxes, the tight case named in the header comment, and the TR1 form stores box bounds as 32-bit world units.

The final listing should match what was written. It names the four bases and `demo.vdl` but leaves out `large.vdl` even when that file was made, so I print it last when a room count was given. A run without `--rooms` prints the same five lines in the same order. The header comment and the usage text both describe `--rooms` as depending on `--pages`, so both have to say the new thing.

A test should run the tool into a temporary folder with `--rooms 2` alone and check that `large.vdl` exists and is listed, then do the same with the options in the opposite order. It should check that `--page 8`, `--pages 8x`, `--pages` without a value, `--rooms 0`, `--base tr9` and a second folder each return 2 and create nothing. Finally, loading the projects after a plain run and after `--base gold` would pin down the base and output paths described above.

@@ -6,13 +6,17 @@
 // write; a playable level needs a base level from the user's own copy of the
 // game.
 //
-// make_demo FOLDER --pages N gives each base N texture pages (copies of the
-// first) instead of one: a base the size of a retail level's, for timing
-// builds.
+// Options, in any order:
 //
-// make_demo FOLDER --pages N --rooms R also writes large.vdl: R rooms of 24 x
-// 24 sectors on the TR2 base (9 to a row, within the 255 sectors TR2 boxes
-// reach), each with a raised platform and slopes, for timing a large build.
+// --pages N gives each base N texture pages (copies of the first) instead of
+// one: a base the size of a retail level's, for timing builds.
+//
+// --rooms R also writes large.vdl: R rooms of 24 x 24 sectors (9 to a row,
+// within the 255 sectors TR2 boxes reach), each with a raised platform and
+// slopes, for timing a large build.
+//
+// --base NAME (tr1, gold, tr2 or tr3) makes the projects name that base;
+// without it demo.vdl names the TR1 base and large.vdl the TR2 base.
 
 #include "headless_editor.h"
 #include "../builder/console_services.h"
@@ -22,8 +26,8 @@
 #include "../level/level_io.h"
 #include "../level/sector_helpers.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -269,10 +273,42 @@
     image.DemoData.assign(4, 0);
 }
 
-void WriteBaseLevel(int32_t version, uint32_t versionWord, const std::string& path, int pages) {
+struct BaseLevelKind {
+    const char* Name; // as --base takes it
+    const char* File; // in FOLDER
+    int32_t Version;
+    uint32_t VersionWord;
+};
+
+constexpr BaseLevelKind BaseLevels[] = {
+    {"tr1", "base_tr1.phd", LevelVersionTr1, VersionWordTr1},
+    {"gold", "base_gold.tub", LevelVersionTr1Gold, VersionWordTr1},
+    {"tr2", "base_tr2.tr2", LevelVersionTr2, VersionWordTr2},
+    {"tr3", "base_tr3.tr2", LevelVersionTr3, VersionWordTr3b},
+};
+
+// The base level of that name; null when there is none.
+const BaseLevelKind* FindBase(const std::string& name) {
+    for (const BaseLevelKind& base : BaseLevels)
+        if (name == base.Name)
+            return &base;
+    return nullptr;
+}
+
+// Makes the project build on `base` into out/OUTPUT, with the extension of
+// the base's file: a TR1 level's layout follows its name.
+void SetBuildPaths(Project& project, const std::string& folder, const BaseLevelKind& base,
+                   const std::string& output) {
+    const std::string file = base.File;
+    SetShortString(project.BaseLevelPath, folder + "/" + file);
+    SetShortString(project.OutputPath, folder + "/out/" + output + file.substr(file.rfind('.')));
+}
+
+void WriteBaseLevel(const BaseLevelKind& base, const std::string& folder, int pages) {
+    const std::string path = folder + "/" + base.File;
     auto image = NewLevelImage();
-    image->VersionWord = versionWord;
-    image->LevelVersion = version;
+    image->VersionWord = base.VersionWord;
+    image->LevelVersion = base.Version;
     FillPalettes(*image);
     FillTextures(*image, pages);
     FillObjects(*image);
@@ -330,7 +366,7 @@
     return 960 - 10 * room.Grid.SectorsZ - 10 * z;
 }
 
-void WriteDemoProject(const std::string& folder) {
+void WriteDemoProject(const std::string& folder, const BaseLevelKind& base) {
     HeadlessEditor demo(folder);
     Project& project = *demo.project;
     EditorState& state = demo.state;
@@ -390,8 +426,7 @@
         BuildThumbnail(project.Rooms[r]);
     project.CurrentRoom = 1;
     SetShortString(project.Description, "Vorandel demo: a hall, a side room and a loft");
-    SetShortString(project.BaseLevelPath, folder + "/base_tr1.phd");
-    SetShortString(project.OutputPath, folder + "/out/demo_tr1.phd");
+    SetBuildPaths(project, folder, base, std::string("demo_") + base.Name);
     state.ProjectPath = folder + "/demo.vdl";
     SaveProject(editor);
     ClearProject(editor); // releases the thumbnails
@@ -401,7 +436,7 @@
 // 1500 vertices the games can draw of one room, so the build would refuse it.
 constexpr int LargeRoomSide = 24;
 
-void WriteLargeProject(const std::string& folder, int rooms) {
+void WriteLargeProject(const std::string& folder, const BaseLevelKind& base, int rooms) {
     HeadlessEditor demo(folder);
     Project& project = *demo.project;
     EditorState& state = demo.state;
@@ -422,43 +457,81 @@
         }
     }
     project.CurrentRoom = 1;
-    SetShortString(project.BaseLevelPath, folder + "/base_tr2.tr2");
-    SetShortString(project.OutputPath, folder + "/out/large.tr2");
+    SetBuildPaths(project, folder, base, "large");
     state.ProjectPath = folder + "/large.vdl";
     SaveProject(editor);
     ClearProject(editor);
 }
 
+struct DemoOptions {
+    std::string Folder;
+    int Pages = 1;
+    int Rooms = 0; // 0: no large.vdl
+    const BaseLevelKind* DemoBase = FindBase("tr1");
+    const BaseLevelKind* LargeBase = FindBase("tr2");
+};
+
+// The whole of `text` as a number from 1 to `most`; false for anything else.
+bool ReadCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// False for a command line that is not as the usage says. An option given
+// twice keeps its last value.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!options.Folder.empty())
+                return false;
+            options.Folder = arg;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        bool good = false;
+        if (arg == "--pages") {
+            good = ReadCount(value, 256, options.Pages);
+        } else if (arg == "--rooms") {
+            good = ReadCount(value, MaxProjectRooms, options.Rooms);
+        } else if (arg == "--base") {
+            options.DemoBase = options.LargeBase = FindBase(value);
+            good = options.DemoBase != nullptr;
+        }
+        if (!good)
+            return false;
+    }
+    return !options.Folder.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int pages = 1, rooms = 0;
-    if (argc >= 4 && std::string(argv[2]) == "--pages")
-        pages = std::atoi(argv[3]);
-    if (argc == 6 && std::string(argv[4]) == "--rooms")
-        rooms = std::atoi(argv[5]);
-    if ((argc != 2 && argc != 4 && argc != 6) || pages < 1 || pages > 256 || rooms < 0 ||
-        rooms > MaxProjectRooms) {
-        std::cerr << "Usage: make_demo FOLDER [--pages N [--rooms R]]   (N from 1 to 256 texture "
-                     "pages, R from 1 to 80 rooms)\n";
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "Usage: make_demo FOLDER [--pages N] [--rooms R] [--base NAME]   (N from 1 to "
+                     "256 texture pages, R from 1 to 80 rooms, NAME tr1, gold, tr2 or tr3)\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.Folder;
     try {
         std::filesystem::create_directories(folder + "/out");
-        WriteBaseLevel(LevelVersionTr1, VersionWordTr1, folder + "/base_tr1.phd", pages);
-        WriteBaseLevel(LevelVersionTr1Gold, VersionWordTr1, folder + "/base_gold.tub", pages);
-        WriteBaseLevel(LevelVersionTr2, VersionWordTr2, folder + "/base_tr2.tr2", pages);
-        WriteBaseLevel(LevelVersionTr3, VersionWordTr3b, folder + "/base_tr3.tr2", pages);
-        WriteDemoProject(folder);
-        if (rooms > 0)
-            WriteLargeProject(folder, rooms);
+        for (const BaseLevelKind& base : BaseLevels)
+            WriteBaseLevel(base, folder, options.Pages);
+        WriteDemoProject(folder, *options.DemoBase);
+        if (options.Rooms > 0)
+            WriteLargeProject(folder, *options.LargeBase, options.Rooms);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    for (const char* name :
-         {"base_tr1.phd", "base_gold.tub", "base_tr2.tr2", "base_tr3.tr2", "demo.vdl"})
-        std::cout << folder << "/" << name << "\n";
+    for (const BaseLevelKind& base : BaseLevels)
+        std::cout << folder << "/" << base.File << "\n";
+    std::cout << folder << "/demo.vdl\n";
+    if (options.Rooms > 0)
+        std::cout << folder << "/large.vdl\n";
     return 0;
 }
